The service reply benchmark can pass without having measured anything. A feed or archive request that fails early leaves a low memory peak, and the run then reports every peak under 300 MB and ends with 0. A wrong outcome of a cloud list does count, but RESULTS.md then records it as a missed peak, while the console has already said the peaks are fine. Each case should have to end the way it is meant to: taken whole, broken off at its cap, refused or shown. That verdict should be reported separately from the peaks, naming what went wrong, and either one failing should fail the run.

The benchmark's verdict lives in one variable, `allOk`. It starts as true, and the table loop lowers it when `maxPeak(c)` is not below 300 * 1024 KB. After the table is printed, two more loops lower it again for the two cloud cases, and the final value decides both the sentence in the results file and the exit code. One flag therefore answers two different questions, and for most cases it answers only the first.

The gap is in the feed and archive cases. Nothing in the verdict looks at `ok`, `tooLarge`, `size` or `onDisk` for them, although the line printed for each round shows all four. The only requirement is a low peak, and a request that fails at once satisfies it better than one that works. A memory benchmark that rewards failure can hide exactly the regression it exists to catch.

Take a feed by GET whose client reports a peak of 40000 KB, a size of 0 and `ok` false in every round. Under the present lines 40000 is below 307200, so `allOk` stays true. If the other cases behave, the console says yes, the file says met and the program returns 0. The only traces are the `ok 0` and the zero size and line count in the round lines, and the 0.0 MB received in the table, which someone has to notice.

The second fault is the wording. Suppose the cloud list that fits is shown with one row too few, while every peak stays low. The console prints "every peak under 300 MB: yes", because that line runs before the cloud loops. The loops then set `allOk` to false, and the results file says the peaks were "not met". The two outputs contradict each other, and the one that is kept is wrong about the cause.

So I want two separate verdicts. `peaksOk` takes over the peak comparison and nothing else. A list named `faults` collects, for each round and case, a short text saying how the request ended wrongly. The program returns 0 only when `peaksOk` holds and `faults` is empty, and otherwise 2, so the meaning of the exit codes stays as it is.

The judgement goes into one function, `Fault`, which takes the case name and its `Figure` and returns an empty text when the case ended properly. Extending the two cloud loops with more loops for the other five cases would also work, but it would scatter the expectations over the end of `main` and still give only a boolean. One function puts every expectation side by side, and its text can say which one was broken.

For the endless feeds and the cloud list near its cap, the right ending is to be stopped: `tooLarge` must be set and no lines may remain. I do not test `ok` there. The service's reply is ok only when it arrived complete, so a feed broken off cannot be ok anyway. For the refused cloud list the present loop does not test `ok` either, and I see no reason to tighten that here. The cloud list that fits keeps its present condition, `ok` and a row count equal to `fits * blockLines`.

For the feeds of 95 MB and the archive, the request must be ok and its size must be exactly what was asked for. That is `kFeedCap - kMB`, or 99614720 bytes, for a feed, and `kArchiveCap - 12 * kMB`, or 524288000 bytes, for the archive. These expressions should match the ones the client builds its addresses from, which I still have to check. If the two ever drift apart, the benchmark reports a fault by itself rather than passing quietly.

The place where the body ends up matters as much as its size. The POST feed is meant to go into a scratch file, and if that file could not be made, the request would probably still succeed with its body in memory. The run would then measure something other than its title says. I therefore require `onDisk` to equal the whole size for the POST feed and the archive, and to be 0 for the GET feed, which is taken into memory.

The feeds also have their lines counted, and I only ask for a count above zero. An exact number would depend on how the counter treats the last line, which is probably cut in the middle because the feed is a fixed number of bytes. I would rather not tie the benchmark to that detail. The size check already establishes that the whole feed arrived.

The check runs inside the round loop, right where the figure is stored, so each fault carries its round number and case name. Judging the medians afterwards would lose a single bad round among good ones. It also works unchanged with `--only cloud`, since only the cases that ran are judged. The name of the shown cloud case has to be known before the loop, so `shownCase` moves up next to `figures`, and `refusedCase` is no longer needed.

With the failed feed from above, `Fault` returns "the request failed" for each round. The peak line still says yes, which is true, and the line after the paired ratios says no, with "round 1 feed: the request failed" and its counterparts in brackets. The results file carries the same two sentences, and the program returns 2. For the cloud list that is one row short, the peaks are now recorded as met and the row counts shown and expected appear in the fault.

I keep writing the results file when something went wrong, as happens today, because the table is still useful for finding out why. It gains one sentence after the peak verdict, and a healthy run reads "yes" there. The ratio passed to `bench::summary` is also left as it is, since it describes the peaks and the exit code now covers a bad outcome. The comment at the top of the file should say what counts as a pass and what 0, 1 and 2 mean.

What I would pin down by trying it is mostly the set of endings: a GET feed with `ok` false, a POST feed with `onDisk` 0, an endless feed without `tooLarge`, and a shown cloud list with a wrong row count. Each should give a non-empty text and an exit code of 2 while the peak verdict stays yes. A figure with the expected size, location and line count should give an empty text, so a sound run passes as before.

@@ -18,7 +18,12 @@
 //   cloud sale list      the sale browser downloading its list: a reply near
 //                        its cap of 256 MB (refused: its rows would pass their
 //                        budget), and the largest list whose rows fit (shown).
-// Prints the figures and writes them to bench/servicereply/RESULTS.md.
+// A request that fails early leaves a low peak, so each one must also end as
+// its case says: taken whole to where it belongs, broken off at its cap,
+// refused, or shown with every row. That is told apart from the peaks.
+// Prints the figures and writes them to bench/servicereply/RESULTS.md. Ends
+// with 0 when every peak is under 300 MB and every request ended as its case
+// says, with 2 when not, with 1 when a process of its own gave no figures.
 #include "app/globals.h"
 #include "app/service.h"
 #include "platform/datagrid.h"
@@ -356,6 +361,41 @@
     return false;
 }
 
+// How a client's request ended otherwise than its case asks; empty when it
+// ended as it should. shownCase is the cloud list whose rows fit, shownRows
+// the number of its records; any other cloud list is to be refused.
+QString Fault(const QString &which, const Figure &f, const QString &shownCase, qint64 shownRows)
+{
+    if (which == shownCase) {
+        if (!f.ok)
+            return QStringLiteral("the list was not taken");
+        if (f.lines != shownRows)
+            return QStringLiteral("%1 rows shown of %2").arg(f.lines).arg(shownRows);
+        return QString();
+    }
+    if (which.startsWith(QLatin1String("feedover")) || which.startsWith(QLatin1String("cloud"))) {
+        if (!f.tooLarge)
+            return QStringLiteral("not broken off or refused as too large");
+        if (f.lines != 0)
+            return QStringLiteral("%1 lines kept of a reply too large").arg(f.lines);
+        return QString();
+    }
+    // The replies under their caps: whole, and where the case wants them (the
+    // feed by GET in memory, the others in a file).
+    const bool archive = which == QLatin1String("archive");
+    const qint64 whole = archive ? kArchiveCap - 12 * kMB : kFeedCap - kMB;
+    const qint64 onDisk = which == QLatin1String("feed") ? 0 : whole;
+    if (!f.ok)
+        return QStringLiteral("the request failed");
+    if (f.size != whole)
+        return QStringLiteral("%1 bytes received of %2").arg(f.size).arg(whole);
+    if (f.onDisk != onDisk)
+        return QStringLiteral("%1 bytes on disk, not %2").arg(f.onDisk).arg(onDisk);
+    if (!archive && f.lines <= 0)
+        return QStringLiteral("no line counted");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -407,7 +447,9 @@
                          QStringLiteral("cloud%1").arg(fits)};
     if (only == QLatin1String("cloud"))
         cases = cases.mid(5);
+    const QString shownCase = QStringLiteral("cloud%1").arg(fits);
     QMap<QString, QList<Figure>> figures;
+    QStringList faults;   // the requests that ended otherwise than their case asks
     QList<double> loads;   // the load over the last minute after each round
     for (int round = 0; round < rounds; ++round) {
         // The endless feed by GET and by POST side by side, the one that
@@ -428,6 +470,9 @@
                         f.onDisk / double(kMB), f.ok, f.tooLarge, f.lines, f.seconds);
             std::fflush(stdout);
             figures[c] << f;
+            const QString fault = Fault(c, f, shownCase, fits * blockLines);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("round %1 %2: %3").arg(round + 1).arg(c, fault);
         }
         loads << bench::loadAverage1();
         std::printf("round %d load over the last minute: %.2f\n", round + 1, loads.last());
@@ -469,13 +514,13 @@
                               .arg(fits * blockLines)};
     if (only == QLatin1String("cloud"))
         titles = titles.mid(5);
-    bool allOk = true;
+    bool peaksOk = true;
     QString table = QStringLiteral("| reply | peak (VmHWM), MB | highest of the rounds, MB | before the request, MB |"
                                    " received, MB |\n|---|---:|---:|---:|---:|\n");
     for (int i = 0; i < cases.size(); ++i) {
         const QString &c = cases[i];
         const double peak = medianOf(c, [](const Figure &f) { return f.peakKb; });
-        allOk = allOk && maxPeak(c) < 300 * 1024;
+        peaksOk = peaksOk && maxPeak(c) < 300 * 1024;
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                      .arg(titles[i], mb(peak), mb(maxPeak(c)),
                           mb(medianOf(c, [](const Figure &f) { return f.baseKb; })),
@@ -501,14 +546,13 @@
         bench::summary(QStringLiteral("servicereply"), QStringLiteral("endless feed, peak by POST / by GET"),
                        QString::number(bench::median(ratios), 'f', 2), QStringLiteral("both under 300 MB"));
     }
-    std::printf("\n%s\nevery peak under 300 MB: %s\n%s", qPrintable(table), allOk ? "yes" : "no", qPrintable(paired));
-
-    // The cloud cases: the near-cap list refused, the one that fits shown whole.
-    const QString refusedCase = QStringLiteral("cloud%1").arg(nearCap), shownCase = QStringLiteral("cloud%1").arg(fits);
-    for (const Figure &f : figures[refusedCase])
-        allOk = allOk && f.tooLarge && f.lines == 0;
-    for (const Figure &f : figures[shownCase])
-        allOk = allOk && f.ok && f.lines == fits * blockLines;
+    std::printf("\n%s\nevery peak under 300 MB: %s\n%s", qPrintable(table), peaksOk ? "yes" : "no", qPrintable(paired));
+
+    // How the requests ended, told apart from their peaks.
+    const QString outcome = faults.isEmpty()
+                                ? QStringLiteral("yes")
+                                : QStringLiteral("no (%1)").arg(faults.join(QStringLiteral("; ")));
+    std::printf("every request ended as its case asks: %s\n", qPrintable(outcome));
     const bench::KeptNotes notes(QStringLiteral(BENCH_RESULTS_FILE));
     QFile out(QStringLiteral(BENCH_RESULTS_FILE));
     if (only.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -531,12 +575,13 @@
           << " MB of the heap (each record's 49 values take 1.5 KB whatever its line's length, so a list of a "
              "few tens of megabytes already reaches that), and a list above it is refused whole with its "
              "message.\n\n"
-          << table << "\nEvery peak under 300 MB: " << (allOk ? "met" : "not met") << ".\n\n"
+          << table << "\nEvery peak under 300 MB: " << (peaksOk ? "met" : "not met") << ".\n\n"
+          << "Every request ended as its case asks: " << outcome << ".\n\n"
           << paired << "\n"
           << "Load average of the machine (1, 5, 15 minutes) at the start: " << loadStart << "; at the end: "
           << loadEnd << ".\n\n"
           << "Machine: " << QSysInfo::prettyProductName() << ", " << QThread::idealThreadCount()
           << " cores; Qt " << qVersion() << ". Date: " << QDate::currentDate().toString(Qt::ISODate) << ".\n";
     }
-    return allOk ? 0 : 2;
-}
+    return peaksOk && faults.isEmpty() ? 0 : 2;
+}
